A caller that writes past the end of its block can overwrite the size words and bin links that AllocPool relies on. Nothing notices at that moment, and the trouble shows up in some later, unrelated call, which makes such bugs hard to trace. Please add a build option, ALLOC_POOL_CHECK, under which the pool verifies its own structure before it allocates, frees, resizes, resets or is destroyed. On the first inconsistency it should print what is wrong and at which address, then stop the program. Builds without the option must behave as they do today.

AllocPool keeps its bookkeeping right beside the callers' memory. Each chunk starts with a header that holds `next`, `prev`, `prevSize` and `size`, and `prevSize` repeats the size word of the chunk before it. A caller that runs past its block therefore writes into the header of the next chunk, and the pool later trusts whatever it finds there.

`Free` shows the problem well. After the null test it takes `NextChunk(chunk)` and `SizeOf(chunk)` as they stand, with no comparison against the second copy of the size word. `Alloc`, `Realloc`, `FreeAllInternal` and the destructor also start work without looking at the state they were given. The failure then appears wherever a bad word is first used, which may be far from the code that wrote it.

The structure has enough redundancy to detect this. Every area has a known `size`, its chunks must add up to exactly that size, each size word exists twice, and the area ends in a fence whose `size` is `kInUse`. Every free chunk must be in the bin that `BinIndex` gives, and the bitmap must agree with which bins are empty. A full check walks the areas first and the bins second, then compares the number of free chunks found by the two walks.

Such a walk visits every chunk in the pool, so its cost grows with the number of live blocks. This allocator serves memory taken while audio runs, so the walk cannot be part of a normal build. I make it a compile-time option, with an empty inline `CheckPool` when `ALLOC_POOL_CHECK` is undefined. The calls then stay free of conditionals, and a normal build gains no work in them. Everything lives in this source file's unnamed namespace and reads members that the class already exposes, so the class declaration stays the same and only this file has to be compiled with the macro.

I place the check at the start of each operation instead of at its end. `Alloc` can leave through several returns, so an exit check would need a call at each of them, while a single entry check covers the whole function. An entry check also runs before the operation reads or rewrites damaged words. Damage caused by the last operation, or by a caller after it, is found at the next checked call, and the destructor gets its own check so that a pool is examined once more before its areas go back. `FreeAllInternal` is checked before `InitBins`, because resetting the bins would wipe out the evidence.

Nested calls need some care. `Realloc` with a null pointer goes straight to `Alloc`, which makes the check itself, so `Realloc` checks only after that line. `Realloc` probably also reaches `Alloc` and `Free` when it moves a block or returns a tail. Those inner calls repeat the check, so the pool must be consistent at those moments too: a tail has to have both copies of its size word written before it is passed on. Freeing a null pointer returns before the check, since that call does not touch the pool.

Take an area of 4096 bytes that holds two used chunks of 192 bytes, A and B, followed by a free chunk of 3712 bytes. The size word of A is 193, the size combined with the in-use bit, and so is the `prevSize` of B. In the healthy state the walk starts with an expected `prevSize` of 1 and 4096 bytes left, goes down to 3904, 3712 and then 0, and finds a fence with `prevSize` 3712 and `size` 1. It has counted one free chunk, and the bins must list exactly one.

Now let the owner of A, who has 160 usable bytes after the 32-byte header, clear 192 bytes. The header of B becomes all zeros. Today `Free` on B computes a size of 0, and its `next` is B itself, because `NextChunk` moves on by that size; it continues with both values. With the option enabled, the area walk reaches B expecting 193, reads 0 in `prevSize`, prints that the two copies of a size word differ together with the address of B, and aborts. If a different operation on the pool comes first, the same report appears there.

Reporting by exception would match how this allocator signals a lack of memory, but it is wrong here. One pool in this program backs the engine's heap, so building an exception could probably ask the damaged pool for memory, and a caller might catch it and carry on. Writing to `stderr` and calling `std::abort` avoids both and leaves the state intact for a debugger.

The checker must not loop forever on damaged data. In the area walk a chunk size of 0, or one larger than what is left of the area, is fatal before the walk moves on, so every step makes progress. A bin list could be turned into a cycle, so the bin walk stops once it has met more chunks than the area walk counted as free. That is the reason for doing the areas first. In sorted bins it also requires that sizes never increase along `next`, while equal sizes remain allowed.

There are limits I accept. An overrun that touches only `next` and `prev` of a used chunk goes unreported, since those fields matter only for free chunks. A bin link overwritten with a wild address may crash the checker when it is followed, which still stops the program at the first checked call after the damage. An overrun that reaches `prevSize` with a different value is reported by the area walk, before any bin link is read.

A test build with the option defined should run the existing allocation, resize and reset cases and finish without an abort, which guards against false alarms. A death test should then clear 192 bytes through a pointer to a 192-byte chunk, with another used chunk behind it, and expect the next `Alloc` to end with the message about differing size words. Further cases could overwrite the fence of a full area and clear one bit in `mBinMap`. Without the macro, the current tests must pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "synth/common/AllocPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +47,73 @@
 
 // The fence after an area's only free chunk marks the whole area as unused.
 inline bool IsWholeArea(AllocChunk* chunk) { return chunk->prevSize == kInUse && NextChunk(chunk)->size == kInUse; }
+
+// Building this file with ALLOC_POOL_CHECK makes each operation verify the whole pool before it
+// starts. The cost grows with the number of chunks, so this is for debugging only.
+#ifdef ALLOC_POOL_CHECK
+
+// Aborts instead of throwing, because an exception may itself need memory from the damaged pool.
+[[noreturn]] void CheckFailed(const char* what, const void* where) {
+    std::fprintf(stderr, "AllocPool check failed: %s at %p\n", what, where);
+    std::abort();
+}
+
+// Walks every area from its first chunk to the fence and returns the number of free chunks.
+size_t CheckAreas(const AllocPool& pool) {
+    size_t freeChunks = 0;
+    AllocArea* area = pool.mAreas;
+    if (!area) return freeChunks;
+    do {
+        if (area->next->prev != area) CheckFailed("broken area links", area);
+        AllocChunk* chunk = FirstChunkOf(area);
+        size_t before = kInUse;  // what prevSize has to hold
+        for (size_t left = area->size; left != 0;) {
+            if (chunk->prevSize != before) CheckFailed("size words differ", chunk);
+            size_t size = SizeOf(chunk);
+            if (size == 0 || size > left || size % AllocPool::kChunkGranule != 0) CheckFailed("bad chunk size", chunk);
+            if (!IsInUse(chunk->size)) {
+                if (!IsInUse(before)) CheckFailed("unmerged free chunks", chunk);
+                ++freeChunks;
+            }
+            before = chunk->size;
+            left -= size;
+            chunk = NextChunk(chunk);
+        }
+        if (chunk->prevSize != before || chunk->size != kInUse) CheckFailed("damaged fence", chunk);
+        area = area->next;
+    } while (area != pool.mAreas);
+    return freeChunks;
+}
+
+// The count from the areas also ends the walk when a damaged list runs in a circle.
+void CheckBins(const AllocPool& pool, size_t freeChunks) {
+    size_t filed = 0;
+    for (int bin = 0; bin < AllocPool::kNumBins; ++bin) {
+        const AllocChunk* head = &pool.mBins[bin];
+        const AllocChunk* before = head;
+        for (const AllocChunk* c = head->next; c != head; c = c->next) {
+            if (++filed > freeChunks) CheckFailed("more chunks filed than free", c);
+            if (c->prev != before) CheckFailed("broken bin links", c);
+            if (IsInUse(c->size) || AllocPool::BinIndex(SizeOf(c)) != bin) CheckFailed("chunk in wrong bin", c);
+            if (bin >= kFirstSortedBin && before != head && SizeOf(c) > SizeOf(before)) {
+                CheckFailed("unsorted bin", c);
+            }
+            before = c;
+        }
+        if (head->prev != before) CheckFailed("broken bin links", head);
+        bool marked = ((pool.mBinMap[bin >> 5] >> (bin & 31)) & 1) != 0;
+        if (marked != (head->next != head)) CheckFailed("bitmap disagrees with bin", head);
+    }
+    if (filed != freeChunks) CheckFailed("free chunk missing from bins", &pool);
+}
+
+void CheckPool(const AllocPool& pool) { CheckBins(pool, CheckAreas(pool)); }
+
+#else
+
+inline void CheckPool(const AllocPool&) {}
+
+#endif
 
 }  // namespace
 
@@ -85,6 +154,7 @@
 }
 
 AllocPool::~AllocPool() {
+    CheckPool(*this);
     if (mAreas) {
         AllocArea* area = mAreas;
         do {
@@ -217,6 +287,7 @@
 }
 
 void* AllocPool::Alloc(size_t n) {
+    CheckPool(*this);
     size_t size = ChunkSizeFor(n);
     if (size == 0) return nullptr;
     int bin = BinIndex(size);
@@ -266,6 +337,7 @@
 
 void AllocPool::Free(void* ptr) {
     if (!ptr) return;
+    CheckPool(*this);
     AllocChunk* chunk = ChunkOfPointer(ptr);
     AllocChunk* next = NextChunk(chunk);
     size_t size = SizeOf(chunk);
@@ -303,6 +375,7 @@
 // null pointer gets whatever Alloc returns, null included.
 void* AllocPool::Realloc(void* ptr, size_t n) {
     if (!ptr) return Alloc(n);
+    CheckPool(*this);
     static const char* const kFailure =
         "realloc failed, increase server's memory allocation (e.g. with the -m option)";
     size_t size = ChunkSizeFor(n);
@@ -382,6 +455,7 @@
 // Keeps the areas but turns each back into one free chunk, so every pointer handed out before
 // becomes invalid.
 void AllocPool::FreeAllInternal() {
+    CheckPool(*this);  // before the reset wipes out the traces of any damage
     InitBins();
     if (!mAreas) return;
     AllocArea* area = mAreas;
